The search window's tests tick the list-code option and refuse a wrong amount, but no test runs a search by list code or by amount. If the window stopped reading its group list, sub list, amount box or Income and Expense buttons, these tests would still pass. Please cover searches by a group, by a sub list, by a group within the ticked dates, and by an expense or income amount. Also check that the list keeps to the chosen code after a delete, and that the chosen code is still there when the hidden window is opened again.

The part of keysandchoicestickoptions that deals with the list code picks the second entry of Combo1, sends the activated signal, and checks that chcode is ticked and that Combo2 now has three entries, the last being "Dinner(1b)". It proves that the boxes react to the user, but it stops before any search runs. Whether the ticked code then reaches the result list is left open.

That matters because the window has to turn its controls into search options. I know that the window offers readoptions for this, and that a group list, a sub list, an amount box and the Income and Expense buttons sit beside the dates and the item text. If that translation read the wrong combo box or ignored a radio button, a check that only looks at the tick would still succeed. The gap is therefore in the step from the controls to the list, and that is where new cases belong.

The existing pick takes two calls, setCurrentIndex followed by an explicit activated, because setting an index from code does not raise the signal that a user's choice raises. Several tests now need the same pair, and some need it for Combo2 as well. I put it in a member called pickcode, which takes a group and an optional sub list. With sub at 0 it leaves Combo2 as the refill left it, which I take to be its first entry, the one that stands for all sub lists. The order inside pickcode matters: the group has to be activated first, since that refills Combo2, and only then does a sub list index mean anything.

In keysandchoicestickoptions the two calls become pickcode(w, 1). For that input the old lines and the new line do the same: index 1 is set and activated(1) is emitted once. The checks after it are untouched, so the tick, the count of 3 and the text "Dinner(1b)" are still verified there.

For the searches themselves I choose one data-driven test, findsbycodeandamount, instead of a function per option. The steps are identical for every case, and only the controls that are set and the expected items differ. Its columns are the group, the sub list, the amount text, the income flag, whether the dates are ticked, and the items to be found. A group of -1 means that no list code is picked, so an amount can be tested without a code beside it.

Two rows show what this adds. With group 1 and sub 0 the list should hold Dinner, Lunch, Old lunch and the total row, and with group 1 and sub 2 it should hold only Dinner and the total row. Under the present lines, picking group 1 ends with a ticked box and nothing is searched. With the new test, a window that ignored Combo2 would list all three items in the second case and fail the comparison.

The amount rows work as a pair. An amount of 12 as an expense should find Lunch, while the same 12 with Income chosen should find nothing, so the expected list is empty without even a total row. If the radio buttons were ignored, one of these two rows would have to fail. The third amount row looks for 3000 as income and expects Salary, which shows that the Income side can also find something. These rows rest on the amount condition that the window starts with, which should be the exact amount.

The row "group, dates" ticks the dates without setting them, so it relies on what the boxes show when the window opens. That range probably runs from the first of March to the test's fixed current day, which keeps Dinner and Lunch and leaves out Old lunch. Comparing it with the plain "group" row pins down that a ticked date range narrows a code search instead of widening it.

I sort the found items before comparing them. These rows are about which items are found, not about their order, and a search without dates need not be tied to a particular order here. The expected lists are written in sorted order for the same reason. The heading is checked too, with the count taken as the list size less one for the total row, or 0 when nothing is listed. Finally, a box count of 0 makes sure that none of these option sets is refused.

A second place where the code can get lost is the refresh after a delete. In deleterefreshkeepsthecode I start from the March list, pick group 1 and search again, which leaves Dinner, Lunch and the total. Deleting row 1 must leave Lunch and a total of 12. If the refresh forgot the code and searched by dates alone, Salary would come back, and the comparison would catch that. I also check that Salary is still in the book, so its absence from the list can only come from the search. The order is compared here without sorting, because the helper that searches March lists the newest item first.

The third place is the window that is hidden while the chart is open. The test sets the item text, opens the chart, closes it and checks that the text is still there. I pick a code together with the text, group 1 and sub list 2, and after the window is opened again I check the tick, the index in Combo1 and the text "Dinner(1b)" in Combo2. The combination matters because Combo2 depends on Combo1: a refill on showing the window again would keep the group but reset the sub list, and checking the group alone would miss it.

I leave out the combined income and expense choice and the other amount conditions. What they should match is a matter of the search rules and not of reading the controls, and I would have to confirm those rules before writing expectations for them. Nothing in the program itself has to change, since all of this uses controls that are already public in the window.

@@ -79,6 +79,15 @@
         w.Picker2->setDate(QDate(2024, 3, 31));
         QTest::keyClick(&w, Qt::Key_F5);
         return w;
+    }
+
+    // Picks a group and, with sub above 0, one of its sub lists, as the user does in the boxes.
+    void pickcode(searchfrm& w, int group, int sub = 0) {
+        w.Combo1->setCurrentIndex(group);
+        emit w.Combo1->activated(group); // refills the sub lists
+        if (sub == 0) return;
+        w.Combo2->setCurrentIndex(sub);
+        emit w.Combo2->activated(sub);
     }
 
   private slots:
@@ -156,8 +165,7 @@
         QCOMPARE(w.flex->rows(), 1);
 
         w.chcode->setChecked(false);
-        w.Combo1->setCurrentIndex(1);
-        emit w.Combo1->activated(1);
+        pickcode(w, 1);
         QVERIFY(w.chcode->isChecked());
         QCOMPARE(w.Combo2->count(), 3);
         QCOMPARE(w.Combo2->itemText(2), QString("Dinner(1b)"));
@@ -292,6 +300,49 @@
         QCOMPARE(w.Label7->text(), QString("Search result  (found :2)"));
     }
 
+    // A list code or an amount is an option of its own: the list holds the items of the group or
+    // the sub list picked, or those of the amount on the side chosen; ticked dates narrow it.
+    // Boxes expected: none.
+    void findsbycodeandamount_data() {
+        QTest::addColumn<int>("group");      // its place in the group list; -1: no list code
+        QTest::addColumn<int>("sub");        // its place in the sub list; 0: the whole group
+        QTest::addColumn<QString>("amount"); // empty: no amount
+        QTest::addColumn<bool>("income");    // the amount is an income, else an expense
+        QTest::addColumn<bool>("dates");     // the dates the boxes open with, ticked
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("group") << 1 << 0 << "" << false << false
+                               << QStringList({"Dinner", "Lunch", "Old lunch", "Total amount"});
+        QTest::newRow("sub list") << 1 << 2 << "" << false << false
+                                  << QStringList({"Dinner", "Total amount"});
+        QTest::newRow("group, dates") << 1 << 0 << "" << false << true
+                                      << QStringList({"Dinner", "Lunch", "Total amount"});
+        QTest::newRow("expense") << -1 << 0 << "12" << false << false
+                                 << QStringList({"Lunch", "Total amount"});
+        QTest::newRow("income") << -1 << 0 << "3000" << true << false
+                                << QStringList({"Salary", "Total amount"});
+        QTest::newRow("expense sought as income") << -1 << 0 << "12" << true << false << QStringList();
+    }
+    void findsbycodeandamount() {
+        QFETCH(int, group);
+        QFETCH(int, sub);
+        QFETCH(QString, amount);
+        QFETCH(bool, income);
+        QFETCH(bool, dates);
+        QFETCH(QStringList, found);
+        searchfrm& w = open();
+        if (group >= 0) pickcode(w, group, sub);
+        QTest::keyClicks(w.searchtxt2, amount);
+        (income ? w.SOp1 : w.SOp2)->setChecked(true);
+        w.chdate->setChecked(dates);
+        w.Command1->click();
+        QCOMPARE(boxes->count(), 0);
+        QStringList items = column(w.flex, 2);
+        items.sort();
+        QCOMPARE(items, found);
+        const auto count = found.isEmpty() ? 0 : found.size() - 1; // the total row is no item
+        QCOMPARE(w.Label7->text(), QString("Search result  (found :%1)").arg(count));
+    }
+
     void sortfollowsthemainwindow() {
         main& m = forms::get<main>();
         m.Check1->setChecked(false);
@@ -449,6 +500,21 @@
         QCOMPARE(w.searchidx[2], book().scalar("SELECT idx FROM nayegtable WHERE Item = 'Lunch'"));
     }
 
+    // The refresh after a delete searches by the list code again: the other items of the dates
+    // stay out of the list. Boxes: the delete confirmation.
+    void deleterefreshkeepsthecode() {
+        searchfrm& w = searchmarch();
+        pickcode(w, 1);
+        w.Command1->click();
+        QCOMPARE(column(w.flex, 2), QStringList({"Dinner", "Lunch", "Total amount"}));
+        w.flex->setrow(1); // Dinner
+        boxes->expect("Are you sure you want to delete?", msgbox::answer::ok);
+        QTest::keyClick(w.flex, Qt::Key_Delete);
+        QCOMPARE(column(w.flex, 2), QStringList({"Lunch", "Total amount"}));
+        QCOMPARE(w.flex->text(2, 4), QString("12"));
+        QCOMPARE(book().scalar("SELECT count(*) FROM nayegtable WHERE Item = 'Salary'"), 1);
+    }
+
     void editfromthelistrefreshesit() {
         searchfrm& w = searchmarch();
         w.flex->setrow(3); // Lunch
@@ -531,6 +597,7 @@
 
         // The chart hides the search window; closing the chart shows the main window.
         w.searchtxt->setText("Lunch");
+        pickcode(w, 1, 2);
         w.findChild<QAction*>("Toolbar2_4")->trigger();
         QVERIFY(!w.isVisible() && forms::loaded<searchfrm>());
         QVERIFY(forms::get<chartfrm>().isVisible());
@@ -542,6 +609,9 @@
         searchfrm::openfrommain(&m);
         QCOMPARE(&forms::get<searchfrm>(), &w);
         QCOMPARE(w.searchtxt->text(), QString("Lunch"));
+        QVERIFY(w.chcode->isChecked());
+        QCOMPARE(w.Combo1->currentIndex(), 1);
+        QCOMPARE(w.Combo2->currentText(), QString("Dinner(1b)"));
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!forms::loaded<searchfrm>());
